The debug output of the GM signature factory and of the to-be-signed reader is hard to act on. Factory failures carry the name ESealGM, two of them even say createSealByData(), and a refused structure is reported without the tags that caused the refusal. When the version, seal, time, hash or property text cannot be read, the field keeps its cleared value and nothing names it. Failure lines should name the right function, refusals should show what was found, and unread fields should be named. Return values and field contents must stay as they are.

The factory eSignatureGM::createSignatureByData reports its failures on lcSignature, but the texts point somewhere else. Every error line carries ESealGM, and the lines for a failed allocation and a failed load say createSealByData(). That is the real name of the seal factory, which readToSignHead calls for the embedded seal. Someone who reads "ESealGM::createSealByData() fail, eseal->load() fail!" therefore looks for a broken seal, although it is the signature object that refused to load.

The refusals also say too little. An unparsable input gives "asn open fail!" without its size, so an empty buffer looks the same as a damaged one. The layout refusal says only "no known layout". The version refusal can mislead, because version stays 0 when the first child is not a SEQUENCE or its first element is not an INTEGER. Take the bytes 30 03 02 01 05, a SEQUENCE that holds only an INTEGER. Today they give "not support verion:0", as if the signature stated version 0. With the tags added, the line ends in "not support version:0, child tags 0x02 none", which shows that the to-be-signed SEQUENCE is absent.

The tags have to be collected inside the inner scope, since asn is destroyed at its end and both refusals are logged after it. Logging directly inside the scope would be simpler, but an input with an unknown version and no layout would then produce two lines, and the order of the checks would blur. I prefer to keep one line per refusal, so the scope fills a QByteArray and the existing branches print it. It is filled only when the layout is 0 or the version is unknown, so an accepted signature does no extra formatting. For an input with version 4 whose second child is a SEQUENCE, "no known layout" becomes "no known layout, version 4, child tags 0x30 0x30".

In readToSignHead the gap is silence. Each field is read only if its child has the expected tag, and otherwise it keeps its cleared value. That leniency is deliberate and must stay, but the log of this function does not say that it happened. The step lines are no help, because they are written before each read, whether or not the read succeeds, and the version 2 reader passes no announce, so it gets none. Suppose the hash is written as an OCTET STRING in child 3. Today m_baDataHash is empty and this function logs nothing about it. With the change it is still empty, and the line "toSign dataHash not read, child 3 tag 0x04" explains why.

I do not tie these new lines to announce. It controls progress output, whereas an unread field matters equally for both layouts. The comment above the function has to say so, because it currently speaks only of silencing the step lines.

The seal needs two different messages. If child 1 is not a SEQUENCE, the general line with the tag is right. If it is a SEQUENCE but createSealByData returns null, the tag says nothing, so the line gives the length of the slice instead. The time also has two causes behind one symptom: readTime may reject the tag or the text. A line with tag 0x18 suggests a GeneralizedTime whose text is unreadable, while another tag probably explains the refusal by itself. A hash with the right tag but no content is read correctly, so it gets no line.

To look up the tags I use kAsnBlock::childOf rather than getChild. It refuses quietly, so describing a missing child does not produce another trace line from the DER layer. It also accepts a missing child, which the helper turns into "none". The lookups in readToSignHead sit in the arguments of qCDebug, so they are not evaluated while the category is disabled.

A test should enable lcSignature, capture the messages and check the two refusal examples and the OCTET STRING hash. It should also confirm that the factory still returns null for the refusals and still returns an object for the signature with the mistagged hash. A well-formed signature should produce no "not read" line. Anything that filters on the old message texts would need adjusting, which is acceptable for debug output.

@@ -27,6 +27,15 @@
 eSignatureGM::~eSignatureGM() = default;
 
 namespace {
+
+// Tag of the index-th child as the debug lines show it: "0x03", or "none" without such a child.
+QByteArray childTagText(const kAsnBlock* parent, int index)
+{
+    const kAsnBlock* child = kAsnBlock::childOf(parent, index);
+    if (!child)
+        return QByteArray("none");
+    return "0x" + QByteArray::number(child->type(), 16).rightJustified(2, '0');
+}
 
 // 2 or 4 for the layout of a signature tree: after the to-be-signed part, version 2 has the
 // signature BIT STRING and version 4 the signer's OCTET STRING certificate. With nothing after
@@ -55,24 +64,32 @@
 {
     int version = 0;
     int layout = 0;
+    QByteArray tags;
     {
         kAsn asn;
         if (!asn.open(reinterpret_cast<const uint8_t*>(data.constData()), data.size())) {
-            qCDebug(lcSignature) << "Error: ESealGM::createSignatureByData() fail, asn open fail!";
+            qCDebug(lcSignature) << "Error: eSignatureGM::createSignatureByData() fail, asn open fail! size ="
+                                 << data.size();
             return nullptr;
         }
         if (kAsnBlock* toSign = asn.getChild(0, ASN_TAG_TYPE_SEQUENCE))
             if (kAsnBlock* v = toSign->getChild(0, ASN_TAG_TYPE_INTEGER))
                 version = v->toInt();
         layout = layoutOf(asn, version);
+        // Taken while the tree exists, for the refusals below.
+        if (layout == 0 || !eSealGM::isKnownVersion(version))
+            tags = childTagText(&asn, 0) + " " + childTagText(&asn, 1);
     }
     if (!eSealGM::isKnownVersion(version)) {
-        qCDebug(lcSignature).nospace()
-            << "Error: ESealGM::createSignatureByData() fail, not support verion:" << version;
+        qCDebug(lcSignature).noquote().nospace()
+            << "Error: eSignatureGM::createSignatureByData() fail, not support version:" << version
+            << ", child tags " << tags;
         return nullptr;
     }
     if (layout == 0) {
-        qCDebug(lcSignature) << "Error: ESealGM::createSignatureByData() fail, no known layout";
+        qCDebug(lcSignature).noquote().nospace()
+            << "Error: eSignatureGM::createSignatureByData() fail, no known layout, version " << version
+            << ", child tags " << tags;
         return nullptr;
     }
     std::unique_ptr<eSignature> sign;
@@ -84,14 +101,14 @@
         qCDebug(lcSignature) << "signVersion == 4";
     }
     if (!sign) {
-        qCDebug(lcSignature) << "Error: ESealGM::createSealByData() fail, eseal is NULL!";
+        qCDebug(lcSignature) << "Error: eSignatureGM::createSignatureByData() fail, sign is NULL!";
         return nullptr;
     }
     qCDebug(lcSignature) << "esign->load";
     // Set before load, so anything the load builds from m_context uses the caller's context.
     sign->setContext(context);
     if (!sign->load(data)) {
-        qCDebug(lcSignature) << "Error: ESealGM::createSealByData() fail, eseal->load() fail!";
+        qCDebug(lcSignature) << "Error: eSignatureGM::createSignatureByData() fail, sign->load() fail!";
         // The unique_ptr deletes the object on this path.
         return nullptr;
     }
@@ -166,7 +183,7 @@
 
 // Reads children 0 to 4 of toSign by index; missing or mistagged children keep their cleared
 // values. Slices come from m_baSignatureData, so load must have stored the bytes first; a null
-// announce silences the step lines.
+// announce silences the step lines, but not the ones that name a field left unread.
 void eSignatureGM::readToSignHead(kAsnBlock* toSign, const char* announce)
 {
     auto step = [announce](const char* field) {
@@ -174,23 +191,41 @@
             qCDebug(lcSignature).noquote().nospace() << announce << field;
     };
     step(" toSign");
-    if (!toSign)
+    if (!toSign) {
+        qCDebug(lcSignature) << "toSign is missing or not a SEQUENCE";
         return;
+    }
+    // Names a field that keeps its cleared value, with the tag found in its place.
+    auto notRead = [toSign](const char* field, int index) {
+        qCDebug(lcSignature).noquote().nospace() << "toSign " << field << " not read, child " << index
+                                                 << " tag " << childTagText(toSign, index);
+    };
     step(" version");
     if (kAsnBlock* v = toSign->getChild(0, ASN_TAG_TYPE_INTEGER))
         m_nVersion = v->toInt();
+    else
+        notRead("version", 0);
     step(" eseal");
     if (toSign->getChild(1, ASN_TAG_TYPE_SEQUENCE)) {
         // The seal gets its bytes as they stand, so its own signature check sees what was signed.
         const QByteArray seal = eSignatureDer::elementAt(m_baSignatureData, {0, 1});
         // A seal that does not parse leaves getESeal() null.
         m_pESeal.reset(eSealGM::createSealByData(seal, m_context));
+        if (!m_pESeal)
+            qCDebug(lcSignature) << "toSign eseal refused, length =" << seal.size();
+    } else {
+        notRead("eseal", 1);
     }
     step(" timeInfo");
     // Child 2 is taken with any tag, and readTime decides whether it is usable.
     m_dtTimeInfo = readTime(toSign->getChild(2));
+    if (!m_dtTimeInfo.isValid())
+        notRead("timeInfo", 2);
     step(" dataHash");
-    m_baDataHash = contentOf(toSign->getChild(3, ASN_TAG_TYPE_BIT_STRING));
+    kAsnBlock* hash = toSign->getChild(3, ASN_TAG_TYPE_BIT_STRING);
+    m_baDataHash = contentOf(hash);
+    if (!hash)
+        notRead("dataHash", 3);
     step(" propertyInfo");
     // Some issuers write the property text as a UTF8String.
     kAsnBlock* property = toSign->getChild(4, ASN_TAG_TYPE_IA5_STRING);
@@ -198,6 +233,8 @@
         property = toSign->getChild(4, ASN_TAG_TYPE_UTF8_STRING);
     if (property)
         m_strPropertyInfo = property->toString();
+    else
+        notRead("propertyInfo", 4);
     // The to-be-signed bytes are sliced from the input rather than re-encoded, so the SM2 check
     // covers exactly the bytes that were signed.
     m_baToSignData = eSignatureDer::elementAt(m_baSignatureData, {0});
